The registry listing for date and datetime stops at the name limit in name order. In a template with a large registry, the format that `defaults.formats` names for the type can therefore be missing, although it is the one authors most need to see. List that name whenever it is an eligible registry entry. Keep the limit and the name order; the last listed name may give way.

`registry_names` walks `tmpl.formats` in byte order of names and breaks as soon as `out` holds `max_registry_names` entries, which is 256. Which names survive a large registry therefore depends only on how they are spelled. The template can also name one format per type under `defaults.formats`, and the loop never consults it. If that name sorts late, it is cut off like any other, and the list omits the format the template itself prefers for the type.

I want the default to take a place inside the limit instead of being appended as an extra entry. The header promises at most 256 names in name order, so a 257th entry or a default moved to the front would break that promise. Replacing the last element satisfies both conditions. The walk is ordered, so an eligible name that the cap cut off always sorts after `out.back()`, and writing it there keeps the list sorted and the same length. Raising the cap would only move the problem to a larger registry.

The default has to pass the same test as every other name: the entry's type must match `kind`, and `survives_echo` must accept the name. I put that condition in one local lambda, used by both the loop and the replacement, so the two cannot drift apart. A default that names no registry entry, perhaps a locale pack name, is left alone, because this function lists registry names only. An inline pattern has no name to list, so `default_name` returns null for it, as it does when no default is given. For datetime the helper reads the datetime default, and otherwise the date default. That is sufficient because the function has already returned for every other type.

Take 300 date formats named `f000` to `f299`, with the date default set to `f280`. Today the result is `f000` to `f255`, and `f280` is missing. With the change it is `f000` to `f254` followed by `f280`, still 256 names in order. The cost is that `f255` drops out, which I accept because a name at the limit is there only by its spelling. If the default is `f010`, it is not greater than `f255`, so the list stays as it is. A registry that does not fill the limit never reaches the replacement at all.

A test should pin down the `f280` case with its exact size, order and last element, and do the same for datetime with its own default. It should also check that the list is unchanged when the default is an inline pattern, names an entry of the other kind, names nothing in the registry, or contains a character that sanitizing drops. The signature is unchanged, so existing calls compile as before, and a template without `defaults.formats` gets the same names as today. I include `<variant>` directly because the helper uses `std::get_if`.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "authoring/formats/exemplar.hpp"
 #include "diagnostics/echo.hpp"
@@ -19,6 +20,15 @@
 
 // A name that sanitizing or clipping would alter is left out, not listed in its altered form.
 bool survives_echo(std::string_view name) { return diagnostics::sanitize(name, name_clip) == name; }
+
+// The format name that the template's `defaults.formats` gives a date or datetime; null when it
+// gives none or an inline pattern.
+const std::string* default_name(const model::Template& tmpl, FieldType type) {
+  const auto& defaults = tmpl.defaults.formats;
+  if (!defaults) return nullptr;
+  const auto& ref = type == FieldType::datetime ? defaults->datetime : defaults->date;
+  return ref ? std::get_if<std::string>(&ref->value) : nullptr;
+}
 
 // Names with their origin, each listed once under the first origin it came
 // with.
@@ -50,10 +60,22 @@
   // For other types kind has already fallen back to date, so this return keeps date names out of
   // their lists.
   if (type != FieldType::date && type != FieldType::datetime) return out;
+  const auto eligible = [kind](const std::string& name, const model::NamedFormat& format) {
+    return format.type == kind && survives_echo(name);
+  };
   for (const auto& [name, format] : tmpl.formats) {
     // The cap counts accepted names only; skipped ones do not use it up.
     if (out.size() == max_registry_names) break;
-    if (format.type == kind && survives_echo(name)) out.push_back(name);
+    if (eligible(name, format)) out.push_back(name);
+  }
+  if (out.size() == max_registry_names) {
+    // The template's own default must not fall to the cap. A name that was cut off sorts after every
+    // accepted one, so in the last place it keeps the name order.
+    const auto* preferred = default_name(tmpl, type);
+    if (preferred != nullptr && *preferred > out.back()) {
+      const auto it = tmpl.formats.find(*preferred);
+      if (it != tmpl.formats.end() && eligible(it->first, it->second)) out.back() = it->first;
+    }
   }
   return out;
 }
